The backdrop form writes several steps out more than once. A font is deleted with the same null check in two methods, the covers of the other monitors are walked in two places to show or hide them, and two methods turn a rectangle into a size by hand. The setters for a line's face, style and points also mix LOGFONTW rules with attaching the new font, and the line height method pairs its device context calls by hand. Please state each of these steps once and keep the methods short, so a later correction has one place to go. Nothing on the screen may change.

The form's methods are meant to carry out what the joke decides, but several of them spell out Win32 mechanics in the middle of that. Some of those mechanics are repeated, so a reader has to compare the copies to see that they agree. I want each mechanism written once, with the methods reduced to what they do for the form.

The clearest repetition is font ownership. The destructor goes through `lineFonts_` and deletes every font that is not null. `ApplyLineFont` makes the same check on `lineFonts_[line]`, deletes that font and then stores the new one. Both are one operation: a slot that owns a font receives another font, or null, and the font it held is deleted. If that operation is a function, the destructor is simply the case where the new font is null.

The order in `ApplyLineFont` matters and has to survive. The new font goes to the control through `WM_SETFONT` before the old one is deleted, so the line never holds a deleted font. I therefore keep the `SendMessageW` call in `ApplyLineFont`, ahead of the replacement. The shared function handles ownership only and knows nothing of the control.

The second repetition is the covers. `ShowBackdrop` loops over `covers_` and shows each one. The `WM_SIZE` case loops over them again and decides inside the loop, for each cover, whether to hide or show it. That decision does not depend on the cover: it reads `wParam` and the visibility of `hwnd_`, which are the same for all of them. It belongs outside the loop.

The `WM_SIZE` case has three outcomes, and a careless simplification would lose one. With `SIZE_MINIMIZED` the covers are hidden. With any other value and a visible backdrop they are shown. With any other value and a hidden backdrop they are left alone. Passing a single boolean such as `wParam != SIZE_MINIMIZED` would show covers over a backdrop that is still hidden, so I keep the `if` and `else if` and give the shared loop only the final answer.

As an example, take two covers. On `SIZE_MINIMIZED` the present loop tests `wParam` twice and calls `Hide` twice; afterwards it is tested once and `Hide` is still called twice, in the same order. On `SIZE_RESTORED` with the backdrop hidden, neither version touches a cover. The only difference is that `IsWindowVisible` is asked once per message instead of once per cover. That is harmless, because showing a cover does not change whether the backdrop is visible.

The three font setters share a shape: change one aspect of `lineLooks_[line]`, then call `ApplyLineFont`. The first half is pure `LOGFONTW` knowledge, namely the limit on face names, the weight constants and the negative height. I move that half into small functions that take the `LOGFONTW` by reference. Each setter then has two lines, and the format rules stand next to each other. Folding the three setters into one is not an option, because `BackdropView` declares them separately and the joke calls them through that interface.

The face name is the one spot where I also simplify the logic. Today the name is cut with `substr` to `LF_FACESIZE - 1` characters, the whole `lfFaceName` array is filled with zeros, and then the name is copied in. The fill is there because `copy` writes no terminator. But `copy` takes a maximum count and returns how many characters it wrote, so one call can do the cutting and tell me where the terminator goes.

Suppose a line has the face "MS Sans Serif" and is then given "Arial". The present code zeroes all 32 elements and writes five characters. The new code writes the same five and puts a terminator at index 5, while some letters of the old name stay behind it from index 6 on. `CreateFontIndirectW` takes the face name as a terminated string, so it reads "Arial" in both cases.

The limits hold as well. For a name of 40 characters, `copy` writes 31 and returns 31, so the terminator lands on index 31, the last element, and the face is the same 31 characters that `substr` leaves today. For an empty name `copy` returns 0 and the first element becomes the terminator, which is again an empty face. With the fill gone, `std::fill`, `std::begin` and `std::end` have no use in the setter, so `<algorithm>` goes too. The covers' parameter type names `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly.

The point size keeps its formula exactly, with the density passed in by the setter. For 12 points at 144 dpi, `-MulDiv(12, 144, 72)` gives -24, and at 96 dpi it gives -16, the same values as now. `GetDpiForWindow(hwnd_)` is still asked on each call, so a window at a new density gets the right height the next time its points are set. The style function likewise keeps the same four assignments.

`LineHeight` obtains a device context, selects the line's font, measures, selects the previous font again and releases the context. `Painting` already ties `BeginPaint` and `EndPaint` to a scope, and I follow that pattern with a small class for this pair. It has only one user, so this is the least pressing part, but it leaves the method with just the measurement. The members must be declared in the order window, context, previous font, because the last initialiser uses the context. The destructor selects the old font before releasing, as the present code does. The size helper for `ScreenSize` and `ButtonSize` is trivial, but it lets both methods say only which rectangle they mean.

All the helpers can live in the unnamed namespace. Private members would be the other choice, but they would mean changing the class declaration for functions that need nothing from the object beyond their arguments. `ApplyLineFont` stays a member, since it uses the line's control and both arrays, and every public signature stays as it is.

For tests, the useful checks are on values that must not move: a long face name followed by a short one, a name beyond 31 characters, and the height for 12 points at two densities. For the covers, a check should pin all three `WM_SIZE` outcomes, above all that a size message to a hidden backdrop shows nothing. Restyling one line repeatedly and then destroying the form should leave no growing count of GDI objects, which would confirm that the shared replacement deletes each font once.

@@ -10,8 +10,9 @@
 
 #include <windowsx.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Win32Text.h"
 #include "forms/Controls.h"
@@ -44,14 +45,67 @@
     PAINTSTRUCT ps_{};
 };
 
+// A window's device context with a font selected into it, for measuring. The context's previous
+// font is selected again before the context is released.
+class FontContext {
+public:
+    FontContext(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // In this order: the previous font comes from the context.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+Size SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// Stores a font, or null for none, in a slot that owns its font; the font it held is deleted.
+void ReplaceFont(HFONT& slot, HFONT font) {
+    if (slot) DeleteObject(slot);
+    slot = font;
+}
+
+// Face names have at most 31 characters on Windows. copy writes no terminator: the one set here
+// stops a longer previous name from being read on.
+void PackFace(LOGFONTW& look, std::string_view face) {
+    const std::wstring wide = Widen(DesignedFace(face));
+    const std::size_t length = wide.copy(look.lfFaceName, LF_FACESIZE - 1);
+    look.lfFaceName[length] = L'\0';
+}
+
+void PackStyle(LOGFONTW& look, FontStyleSet style) {
+    look.lfWeight = style.Has(FontStyleSet::Bold) ? FW_BOLD : FW_NORMAL;
+    look.lfItalic = style.Has(FontStyleSet::Italic);
+    look.lfUnderline = style.Has(FontStyleSet::Underline);
+    look.lfStrikeOut = style.Has(FontStyleSet::StrikeOut);
+}
+
+// Points to pixels at a density, negative for a character height: 12 points gives -16 at 96 dpi
+// and -24 at 144 dpi.
+void PackPoints(LOGFONTW& look, std::int32_t points, UINT dpi) { look.lfHeight = -MulDiv(points, int(dpi), 72); }
+
+void ShowCovers(const std::vector<std::unique_ptr<TMonitorCover>>& covers, bool shown) {
+    for (const auto& cover : covers) {
+        if (shown) cover->Show();
+        else cover->Hide();
+    }
+}
+
 }  // namespace
 
 // Only the fonts made by ApplyLineFont are deleted here; the designed fonts belong to FormWindow.
 // A line never restyled holds null.
 TBackgroundForm::~TBackgroundForm() {
-    for (HFONT font : lineFonts_) {
-        if (font) DeleteObject(font);
-    }
+    for (HFONT& font : lineFonts_) ReplaceFont(font, nullptr);
 }
 
 void TBackgroundForm::Create(JokeScreen& joke, ScreenCapture& desktopImage) {
@@ -67,15 +121,9 @@
 
 void TBackgroundForm::SetCaption(std::string_view title) { SetWindowTextUtf8(hwnd_, title); }  // the task bar's
 
-Size TBackgroundForm::ScreenSize() const {
-    const Rect screen = PrimaryScreen();
-    return {screen.width, screen.height};
-}
-
-Size TBackgroundForm::ButtonSize(ControlId button) const {
-    const Rect outer = OuterRect(Control(button));
-    return {outer.width, outer.height};
-}
+Size TBackgroundForm::ScreenSize() const { return SizeOf(PrimaryScreen()); }
+
+Size TBackgroundForm::ButtonSize(ControlId button) const { return SizeOf(OuterRect(Control(button))); }
 
 // The backdrop covers the primary monitor, where the dialog stands; the
 // others get covers cut from the same picture.
@@ -101,7 +149,7 @@
 bool TBackgroundForm::BackdropShown() const { return IsWindowVisible(hwnd_) && !IsIconic(hwnd_); }
 
 void TBackgroundForm::ShowBackdrop() {
-    for (const auto& cover : covers_) cover->Show();
+    ShowCovers(covers_, true);
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd_);
     FocusActiveControl();
@@ -126,29 +174,17 @@
 }
 
 void TBackgroundForm::SetLineFace(int line, std::string_view face) {
-    // Face names have at most 31 characters on Windows.
-    const std::wstring wide = Widen(DesignedFace(face)).substr(0, LF_FACESIZE - 1);
-    LOGFONTW& lf = lineLooks_[line];
-    // copy writes no terminator: clearing first stops a longer previous name from leaving its tail
-    // behind.
-    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
-    wide.copy(lf.lfFaceName, wide.size());
+    PackFace(lineLooks_[line], face);
     ApplyLineFont(line);
 }
 
 void TBackgroundForm::SetLineStyle(int line, FontStyleSet style) {
-    LOGFONTW& lf = lineLooks_[line];
-    lf.lfWeight = style.Has(FontStyleSet::Bold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style.Has(FontStyleSet::Italic);
-    lf.lfUnderline = style.Has(FontStyleSet::Underline);
-    lf.lfStrikeOut = style.Has(FontStyleSet::StrikeOut);
+    PackStyle(lineLooks_[line], style);
     ApplyLineFont(line);
 }
 
 void TBackgroundForm::SetLinePoints(int line, std::int32_t points) {
-    // Points to pixels at the window's current density, negative for a character height: 12 points
-    // gives -16 at 96 dpi and -24 at 144 dpi.
-    lineLooks_[line].lfHeight = -MulDiv(points, int(GetDpiForWindow(hwnd_)), 72);
+    PackPoints(lineLooks_[line], points, GetDpiForWindow(hwnd_));
     ApplyLineFont(line);
 }
 
@@ -157,21 +193,17 @@
     // The new font is attached before the old one is deleted, so the line never holds a deleted
     // font.
     SendMessageW(Line(line), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (lineFonts_[line]) DeleteObject(lineFonts_[line]);
-    lineFonts_[line] = font;
+    ReplaceFont(lineFonts_[line], font);
 }
 
 void TBackgroundForm::SetLineText(int line, std::string_view text) { SetWindowTextUtf8(Line(line), text); }
 
 // One line of text in the line's own font, also when it is empty.
 std::int32_t TBackgroundForm::LineHeight(int line) const {
-    HDC dc = GetDC(hwnd_);
     // Uses the font the line has now; tmHeight is ascent plus descent, so the text plays no part.
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Line(line), WM_GETFONT, 0, 0)));
+    const FontContext context(hwnd_, reinterpret_cast<HFONT>(SendMessageW(Line(line), WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    GetTextMetricsW(context.Dc(), &metrics);
     return metrics.tmHeight;
 }
 
@@ -204,10 +236,8 @@
         }
         case WM_SIZE:
             // Not every system hides owned windows with a minimised owner.
-            for (const auto& cover : covers_) {
-                if (wParam == SIZE_MINIMIZED) cover->Hide();
-                else if (IsWindowVisible(hwnd_)) cover->Show();
-            }
+            if (wParam == SIZE_MINIMIZED) ShowCovers(covers_, false);
+            else if (IsWindowVisible(hwnd_)) ShowCovers(covers_, true);
             // Left unhandled, so the resize still gets the dialog manager's processing.
             return false;
         case WM_CLOSE:  // no close box, and Alt+F4 does not close it either
